The bad-server tests have no case where the server takes a request and drops the connection before sending any of its answer. Cover both a clean close and a reset, and check that a download cut off by the clean close leaves the existing file alone.

The `/silent` route sends nothing, but it calls `waitForStop()` and holds the connection open, so it can only show a time-out. A server that crashes or restarts after reading a request behaves differently: the connection ends at once with no status line. libcurl has a separate result for the clean form of this, `CURLE_GOT_NOTHING`, and `UrlError::codeForCurl` is documented to map it to `NetworkConnectionLost`, which is -1005. That mapping matters because lost connections are among the errors the client retries, so a slip to `Unknown` would change behaviour.

I want two routes, because the two endings reach libcurl differently. `close()` sends a FIN, so the client reads an end of stream with zero bytes received. `abort()` sends an RST, so the read itself fails and libcurl answers `CURLE_RECV_ERROR`. Both should give -1005, so checking only the `UrlError` code would not tell them apart. The table can already check the curl code, so two rows naming it are enough and no new test body is needed for the errors. libcurl sends a request again only when a reused connection dies before an answer. `fetch` most likely makes a fresh session per call, in which case no resend hides the fault.

The download needs its own test, since the table rows only name a path and codes. `HttpRequest` promises that the old file at `downloadFilePath` stays on any failure, and a transfer with no status at all is an easy case to get wrong. The test writes `old` to `kept.bin`, lets the clean close end the transfer, then expects the same bytes and exactly one file in the folder, so a visible temporary file left behind would also fail it. I use only the clean close here, because the reset differs in the curl code and that is already pinned by its row.

As things stand, a request for `/close-unanswered` finds no route and gets a 404, which counts as a response, so `result.ok()` is true. With the route in place the same request fails with -1005 and `CURLE_GOT_NOTHING`, and `/reset-unanswered` fails with -1005 and `CURLE_RECV_ERROR`.

@@ -78,6 +78,14 @@
         });
         server.route("/silent", [](const LoopbackRequest&, LoopbackConnection& connection) {
             connection.waitForStop();
+        });
+        // These two take the request and end the connection without one byte of an answer: the
+        // first closes it cleanly, the second resets it.
+        server.route("/close-unanswered", [](const LoopbackRequest&, LoopbackConnection& connection) {
+            connection.close();
+        });
+        server.route("/reset-unanswered", [](const LoopbackRequest&, LoopbackConnection& connection) {
+            connection.abort();
         });
         ASSERT_TRUE(server.start());
     }
@@ -155,8 +163,24 @@
         BadServerCase{"TenGigabyteBody", "/ten-gigabytes", UrlError::DataLengthExceedsMaximum,
                       int(CURLE_FILESIZE_EXCEEDED)},
         BadServerCase{"EndlessChunkedBody", "/endless-chunks", UrlError::DataLengthExceedsMaximum, 0},
+        BadServerCase{"ClosesWithoutAnAnswer", "/close-unanswered", UrlError::NetworkConnectionLost,
+                      int(CURLE_GOT_NOTHING)},
+        BadServerCase{"ResetsWithoutAnAnswer", "/reset-unanswered", UrlError::NetworkConnectionLost,
+                      int(CURLE_RECV_ERROR)},
         BadServerCase{"HeaderFlood", "/header-flood", UrlError::BadServerResponse, 0}),
     [](const ::testing::TestParamInfo<BadServerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HttpBadServerTest, ADownloadWithoutAnAnswerKeepsTheOldFile)
+{
+    const QString path = testDir() + QStringLiteral("/kept.bin");
+    writeFile(path, "old");
+    const auto result = fetch("/close-unanswered", quickConfiguration(),
+                              [&](HttpRequest& request) { request.downloadFilePath = path; });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), UrlError::NetworkConnectionLost);
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(QDir(testDir()).entryList(QDir::Files).size(), 1);
+}
 
 TEST_F(HttpBadServerTest, TheRedirectBoundIsTheSessions)
 {
